The photo area test chooses the part of a cropped photo only by dragging and by turning the wheel forward. Choosing the part in steps through `zoomIn()`, `zoomOut()` and `moveBy()` goes untested there, and so do the `cropChanged` signal, the wheel turned back and a second photo after a choice. Please cover these: where enlarging, reducing and moving stop, that the area announces the chosen part, that the page agrees with what is shown, and that a new photo starts whole. Otherwise a broken limit would put the wrong part of someone's photo on the page.

`photoArea()` is a thorough test of one route to a chosen part: it sends wheel events, presses, drags and releases, then checks the resulting `crop()` and the picture. `PhotoArea` also offers public slots for the same choice, namely `zoomIn()`, `zoomOut()` and `moveBy()`, and none of the lines that drive the area in `photoArea()` calls them. A person who works without a mouse probably depends on exactly these slots, so a regression there would hurt the people least able to work around it.

The wheel itself is only half covered. The loop runs while `i < notches` and always sends an angle delta of 120, so it can express turning forward and nothing else. A row with -5 notches would send no event at all and would pass as a plain drag. The lower limit, where the photo just fills the frame, is therefore never pushed against.

The remaining gaps concern what follows a choice. `cropChanged` is the signal the area declares for announcing a new part, but the only connection in `photoArea()` is to `clicked`. The test also sets one photo per area and never a second one, although the header promises that a new photo starts whole with its middle in the frame.

The simplest idea is to add columns for the slot calls to the existing table. I decide against it, because every existing row would need values it does not use, and each of those rows would still press and release the mouse. A second table that has only the steps, the move and the expected part says more clearly what is being tested.

A second test needs the same two checks at its end, and those checks are long: the sum of four deviations, then the sampled comparison with the rendered page. Copying them would leave two tolerances to keep in step. So I move both into a static helper, `mismatch()`, which returns an empty string when all is right and otherwise a description of the fault. Returning a string matters, because a `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on.

The helper must be exactly as strict as the checks it takes over. The deviation still has to be below 1e-3, and I write the condition as a negated less-than so that a NaN fails, as it does under the present `QVERIFY2`. The colour check works on integers, so failing at 80 or more is the precise opposite of requiring less than 80. The page receives the chosen crop, not the expected one, as it does today.

The four-coloured photo moves into a helper too, with its size as a parameter. For 400 x 200 it computes halves of 200 and 100, which are the numbers written out at present, so the existing rows get the same picture. The parameter is there because the second photo should have another shape: a portrait of 200 x 400 makes a leftover part from the first photo much harder to miss.

For the expected values I stay with the arithmetic the table already uses. A 400 x 200 photo gives the frame all its height and 297 of its width, so at four times the part is 297 / 1600 of the width, about 0.1856, and 0.25 of the height. Starting from the middle, its left edge is at 0.5 minus half that width. Moving it by 0.5 of its own width puts the left edge at exactly 0.5, and moving it up by 0.5 of its height takes the top from 0.375 to 0.25. The part then lies in the upper right quarter, which is the green one.

That row pins down several things at once: the factor of four, the fixed middle while enlarging, the unit of `moveBy()` and its direction. If `moveBy()` counted in fractions of the whole photo, the left edge would stop at about 0.814 rather than 0.5. Moving by 9 in both directions checks the far edges, with a left edge of 1 - 297 / 1600 and a top of 0.75.

I do not know the size of one `zoomIn()` step from the header, so the test should not depend on it. Fifty calls are meant to be more than enough to reach a limit, and any step larger than about 3 percent gets there. The same count of `zoomOut()` calls must lead back to filling the frame, whether or not one step exactly undoes the other. I avoid an assertion about a single step for the same reason.

When the photo only fills the frame, I move the part to the left edge instead of the right one. There the expected part is (0, 0, 297 / 400, 1), the same as in the existing row that drags right. At the right edge the rounding in 297 would count twice, once in the left edge and once in the width, and would use up more of the 1e-3 tolerance. The row that only reduces also moves down by 9, which must change nothing vertically because the part already has the full height.

For the signal, I record `area.crop()` inside the handler and compare it with the crop after the last call. The recorded rectangle starts out empty, so a signal that never fires fails the comparison, and so does one that fires before the new part is in place. I do not count emissions, because it is not settled whether a step that is already at a limit should announce anything.

After each row the area receives the portrait photo. `crop()` must be the whole photo again, and the picture must match the page. On its own that is not quite enough, since the quarters meet in the middle, and a leftover enlargement around the middle would look the same. Moving the part up by 9 afterwards settles it: at the starting size the part is (0, 0, 1, 100 / 297), about 0.337 high, whereas a leftover enlargement of four would give a width of 0.25.

For the wheel, I let a negative number of notches mean turning back. The loop then runs `qAbs(notches)` times, and the sign picks a delta of 120 or -120. Rows with 0 still send nothing, and the row with 20 sends what it sends now. With -5, the present loop sends nothing, while the new one sends five events of -120. The drag to the right must then still end at (0, 0, 297 / 400, 1), because the photo may not become smaller than the frame.

@@ -25,6 +25,44 @@
     static Qt::CursorShape pointer() {
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor != nullptr ? cursor->shape() : Qt::BlankCursor; // blank: none set
+    }
+
+    // A photo whose four quarters have four colours, so a wrong part shows.
+    static QImage quarteredPhoto(const QSize& size) {
+        QImage photo(size, QImage::Format_RGB32);
+        const int across = size.width() / 2, down = size.height() / 2;
+        const QColor quarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+        for (int q = 0; q < 4; ++q)
+            QPainter(&photo).fillRect(q % 2 * across, q / 2 * down, across, down, quarters[q]);
+        return photo;
+    }
+
+    // What is wrong with the area: its part is not `crop`, or it does not show
+    // that part as the page does. Empty when all is right.
+    static QString mismatch(const PhotoArea& area, PageContent page, const QRectF& crop) {
+        const QRectF chosen = area.crop();
+        const double off = qAbs(chosen.left() - crop.left()) + qAbs(chosen.top() - crop.top()) +
+                           qAbs(chosen.width() - crop.width()) +
+                           qAbs(chosen.height() - crop.height());
+        if (!(off < 1e-3))
+            return QStringLiteral("the part is %1 %2 %3 %4")
+                .arg(chosen.left())
+                .arg(chosen.top())
+                .arg(chosen.width())
+                .arg(chosen.height());
+        page.photoCrop = chosen;
+        const QImage shown = area.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage frame =
+            RenderCalendarBitmap(page, 1)
+                .copy(60, 70, 653, 440)
+                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 4; y < shown.height(); y += 10)
+            for (int x = 4; x < shown.width(); x += 10)
+                if (qAbs(qRed(shown.pixel(x, y)) - qRed(frame.pixel(x, y))) +
+                        qAbs(qBlue(shown.pixel(x, y)) - qBlue(frame.pixel(x, y))) >=
+                    80)
+                    return QStringLiteral("unlike the page at %1, %2").arg(x).arg(y);
+        return {};
     }
 
 private Q_SLOTS:
@@ -107,7 +145,7 @@
     void photoArea_data() {
         QTest::addColumn<PhotoFit>("fit");
         QTest::addColumn<QPoint>("drag"); // pixels, none: a click
-        QTest::addColumn<int>("notches"); // of the wheel, before the drag
+        QTest::addColumn<int>("notches"); // of the wheel (negative: back), before the drag
         QTest::addColumn<QRectF>("crop");
         const QRectF whole = PhotoPlacement::wholePhoto;
         QTest::newRow("stretched") << PhotoFit::Stretch << QPoint() << 0 << whole;
@@ -117,6 +155,8 @@
         // 400 x 200: the frame's shape holds all its height, 297 of its width.
         QTest::newRow("cropped, dragged right")
             << PhotoFit::Crop << QPoint(200, 0) << 0 << QRectF(0, 0, 297 / 400.0, 1);
+        QTest::newRow("wheel turned back: still fills the frame, dragged right")
+            << PhotoFit::Crop << QPoint(200, 0) << -5 << QRectF(0, 0, 297 / 400.0, 1);
         QTest::newRow("enlarged four times, dragged up")
             << PhotoFit::Crop << QPoint(0, -200) << 20
             << QRectF((400 - 297 / 4.0) / 2 / 400, 0.75, 297 / 1600.0, 0.25);
@@ -127,18 +167,17 @@
         QFETCH(int, notches);
         QFETCH(QRectF, crop);
         PageContent page;
-        page.photo = QImage(400, 200, QImage::Format_RGB32);
-        const QColor quarters[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
-        for (int q = 0; q < 4; ++q)
-            QPainter(&page.photo).fillRect(q % 2 * 200, q / 2 * 100, 200, 100, quarters[q]);
+        page.photo = quarteredPhoto({400, 200});
+        page.photoFit = fit;
         PhotoArea area(QStringLiteral("Foto"), nullptr);
         area.resize(99, 59);
         area.setPhoto(page.photo);
         area.setFit(fit);
         int clicks = 0;
         connect(&area, &ImageButton::clicked, [&] { ++clicks; });
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent wheel(QPointF(50, 30), area.mapToGlobal(QPointF(50, 30)), {}, {0, 120},
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(QPointF(50, 30), area.mapToGlobal(QPointF(50, 30)), {}, turn,
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&area, &wheel);
         }
@@ -147,29 +186,57 @@
         QTest::mouseMove(&area, QPoint(50, 30) + drag);
         QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(50, 30) + drag);
         QCOMPARE(clicks, drag.isNull() ? 1 : 0);
-        const QRectF chosen = area.crop();
-        QVERIFY2(qAbs(chosen.left() - crop.left()) + qAbs(chosen.top() - crop.top()) +
-                         qAbs(chosen.width() - crop.width()) +
-                         qAbs(chosen.height() - crop.height()) <
-                     1e-3,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(chosen.left())
-                                .arg(chosen.top())
-                                .arg(chosen.width())
-                                .arg(chosen.height())));
-        page.photoFit = fit;
-        page.photoCrop = chosen;
-        const QImage shown = area.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage frame =
-            RenderCalendarBitmap(page, 1)
-                .copy(60, 70, 653, 440)
-                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int y = 4; y < shown.height(); y += 10)
-            for (int x = 4; x < shown.width(); x += 10)
-                QVERIFY2(qAbs(qRed(shown.pixel(x, y)) - qRed(frame.pixel(x, y))) +
-                                 qAbs(qBlue(shown.pixel(x, y)) - qBlue(frame.pixel(x, y))) <
-                             80,
-                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        const QString wrong = mismatch(area, page, crop);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Without the mouse the part is chosen in steps: enlarging stops at four
+    // times, reducing at filling the frame, moving at the photo's edges, and
+    // the area tells of it. The next photo starts whole again.
+    void photoPart_data() {
+        QTest::addColumn<int>("enlarge");  // steps
+        QTest::addColumn<int>("reduce");   // steps, after those
+        QTest::addColumn<QPointF>("move"); // in sizes of the part, after both
+        QTest::addColumn<QRectF>("crop");
+        const double width = 297 / 1600.0; // of the part at four times
+        const QRectF leftmost(0, 0, 297 / 400.0, 1);
+        QTest::newRow("enlarged, moved half a part")
+            << 50 << 0 << QPointF(0.5, -0.5) << QRectF(0.5, 0.25, width, 0.25);
+        QTest::newRow("enlarged, moved past the corner")
+            << 50 << 0 << QPointF(9, 9) << QRectF(1 - width, 0.75, width, 0.25);
+        QTest::newRow("enlarged and reduced, moved left") << 50 << 50 << QPointF(-9, 0) << leftmost;
+        QTest::newRow("only reduced, moved left and down") << 0 << 50 << QPointF(-9, 9) << leftmost;
+    }
+    void photoPart() {
+        QFETCH(int, enlarge);
+        QFETCH(int, reduce);
+        QFETCH(QPointF, move);
+        QFETCH(QRectF, crop);
+        PageContent page;
+        page.photo = quarteredPhoto({400, 200});
+        page.photoFit = PhotoFit::Crop;
+        PhotoArea area(QStringLiteral("Foto"), nullptr);
+        area.resize(99, 59);
+        area.setPhoto(page.photo);
+        area.setFit(page.photoFit);
+        QRectF told;
+        connect(&area, &PhotoArea::cropChanged, [&] { told = area.crop(); });
+        for (int i = 0; i < enlarge; ++i)
+            area.zoomIn();
+        for (int i = 0; i < reduce; ++i)
+            area.zoomOut();
+        area.moveBy(move.x(), move.y());
+        QCOMPARE(told, area.crop());
+        QString wrong = mismatch(area, page, crop);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        page.photo = quarteredPhoto({200, 400});
+        area.setPhoto(page.photo);
+        wrong = mismatch(area, page, PhotoPlacement::wholePhoto);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        area.moveBy(0, -9); // shows that the enlarging started anew as well
+        wrong = mismatch(area, page, QRectF(0, 0, 1, 100 / 297.0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The program's pictures are their own files at a ratio of 1; on a scaled
